The asset option tests use mostly simple inputs. No case has a comma or a non-ASCII character in the file name, and adding or removing options is not tried on a name with a member part such as "<cam>". Parsing is only checked into an empty set, although it is meant to add to the set it is given. Removal always starts from options that are already sorted, so its rewriting into normal form goes unchecked, and a comment wrongly says that removing an absent option changes nothing. Please cover these cases, check that a rewritten name is stable, correct the comment, and include the standard header for std::vector.

These tests pin down a small text grammar: a name, then a first "?", then pieces separated by "," or "?". The functions behind it cut, parse, join and edit names that the engine uses to find assets. A mistake in the cut therefore probably shows up as an asset that does not load or that loads twice. The tables are the right shape for such checks, so I want to fill their gaps rather than build anything new around them.

The first gap is the text before the "?". The rows beside the end of the strip table use "a.png", an empty name and "m.p3d<cam>", and none of them has a comma in front of the "?". A parser that split the whole name at every separator would still pass them. With "a,b.png?x,y" the right answer from StripAssetOptions is "a,b.png", and ParseAssetOptions on plain "a,b.png" has to give an empty set. I add both, plus "a,b.png?x", where the only option is "x".

The second gap is non-ASCII text. The str type counts lengths and search results in code points, while c_str() gives bytes, so code that mixes the two is right for ASCII and wrong by one position for each two-byte character. The name "\xC3\xA4.png?x" is a small input that shows this. The "?" is at code point 5 but at byte 6, and the stripped name must be "\xC3\xA4.png". I write the bytes as escapes so that the test does not depend on the source encoding. I also use the same character as an option by itself, but never next to another option. The order of str may follow a locale's collation, and I do not want a row to rest on that.

The third gap is empty pieces at the end. The present rows have "a.png?,x", which keeps an empty option, and "a.png?x,", which does not gain one. The combination is missing. In "a.png?x,," the piece between the two commas is empty and counts, while the last comma adds nothing, so the set is the empty option and "x". In "a.png??" the same rule leaves one empty option. Both results follow from the contract in Asset.h, which includes an empty piece between two separators and ignores a separator at the very end.

The fourth gap is the set itself. ParseAssetOptions takes the set by reference, and its contract says that it adds to it. An implementation that cleared the set first would pass any check that starts with an empty one. I add a test that parses two names into one set and compares the joined result. With "a.png?x,y" followed by "b.png?y,z" the answer must be "?x,y,z". A clearing parser would give "?y,z" and fail.

I considered giving the existing parse table another column for the starting options. Most of its rows would then carry an empty value that says nothing, and the point about accumulation would be hard to find. A separate table with a first name, a second name and the joined text reads more directly. It also has rows where the second name has no options or only a trailing "?", because the first name's options have to survive those too.

The fifth gap is in removal, and there the comment is misleading as well. It says that adding an option already there or removing an absent one changes nothing. That holds for the set of options but not for the text of the name. Removing "x" from "a.png?z?y" finds nothing to remove, yet the result must be "a.png?y,z", because the contract says that the result's options are always in set order. The removal rows around the insertion point use "a.png?alpha", "a.png?x,y,z" and "a.png", which are already in normal form, so none of them would notice a function that returned the name untouched when nothing matched.

I therefore reword the comment and add that row. I also add removal with an empty list from "a.png?y,x,y", which must give "a.png?x,y", and removal of "y" from the same name, which must give "a.png?x" with both copies gone. One more row removes "group" from "a.png?group=2" and expects no change. Options are compared whole, and a removal that searched the text for a substring would damage this name.

The add and remove rows also need the unusual names, because there the part before the "?" has to be put back in front of the new options. For "a,b.png?b.png,x" with "b.png" removed, the answer is "a,b.png?x". The same text appears in the file name and as an option, and only the option may go.

Normal form also implies stability: a name that has been rewritten once should come out the same when it is rewritten again. Checking this in the loop costs one expectation and covers every row. For example, "a.png?,x,y" still parses to the empty option, "x" and "y", and joins back to the same text. I leave out edits whose only remaining option is the empty one. Such a name would end in a bare "?", which the next parse reads as no option, so stability does not hold there.

Finally, I include <vector> next to <string>. The test uses std::vector but probably gets it only through the gtest header, and a test should not depend on that. The engine code needs no change: each new expectation follows from the contract in Asset.h or from the normal form that these tests already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/assets/Asset.h"
 
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"a.png", "a.png"}, {"a.png?x,y", "a.png"},           {"a.png?", "a.png"},
         {"?x", ""},         {"m.p3d<cam>?x?y", "m.p3d<cam>"},
+        {"", ""},
+        {"a,b.png?x,y", "a,b.png"},          // a "," before the "?" belongs to the name
+        {"\xC3\xA4.png?x", "\xC3\xA4.png"},  // two bytes, one character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,14 @@
         {"a.png?x,", {"x"}},
         {"a.png?y,x,y", {"x", "y"}},  // no duplicates, set order
         {"a.png?group=2,inmemory", {"group=2", "inmemory"}},
+        {"a.png??", {""}},           // the piece between the two "?" is empty
+        {"a.png?x,,", {"", "x"}},    // only the last "," adds nothing
+        {"", {}},
+        {"a,b.png", {}},             // "," separates only after the first "?"
+        {"a,b.png?x", {"x"}},
+        {"m.p3d<cam>?y,x", {"x", "y"}},
+        {"\xC3\xA4.png?x,y", {"x", "y"}},
+        {"a.png?\xC3\xA4", {"\xC3\xA4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +70,30 @@
     }
 }
 
+// Parsing adds to the set it is given: the options already there stay, one that comes again is
+// kept once, and a name without options changes nothing.
+TEST(AssetOptions, ParseAddsToTheGivenSet) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;  // the options of both names
+    };
+    const Case cases[] = {
+        {"a.png?mipmap", "b.png?slow,alpha", "?alpha,mipmap,slow"},
+        {"a.png?x,y", "b.png?y,z", "?x,y,z"},
+        {"a.png?x", "b.png", "?x"},
+        {"a.png?x", "b.png?", "?x"},
+        {"a.png", "b.png?x", "?x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        TAssetOptionSet options;
+        ParseAssetOptions(str(c.first), options);
+        ParseAssetOptions(str(c.second), options);
+        EXPECT_STREQ(JoinAssetOptions(options).c_str(), c.joined);
+    }
+}
+
 // The "?" is written only when there is an option to follow it, so an empty set leaves a name
 // unchanged.
 TEST(AssetOptions, JoinWritesSetOrder) {
@@ -66,8 +102,8 @@
 }
 
 // Adding "x" to "a.png?z?y" parses {y, z}, inserts x and writes "a.png?x,y,z". Removing "z,x" from
-// "a.png?x,y,z" leaves "a.png?y". Adding an option already there or removing an absent one changes
-// nothing.
+// "a.png?x,y,z" leaves "a.png?y". Adding an option already there or removing an absent one leaves
+// the set of options as it is, but the name is still rewritten in normal form.
 TEST(AssetOptions, AddAndRemove) {
     struct Case {
         bool add;
@@ -89,12 +125,26 @@
         {false, "a.png?alpha", "mipmap", "a.png?alpha"},
         {false, "a.png?x,y,z", "z,x", "a.png?y"},
         {false, "a.png", "alpha", "a.png"},
+        // Removing writes normal form too, even when there is nothing to remove.
+        {false, "a.png?z?y", "x", "a.png?y,z"},
+        {false, "a.png?y,x,y", "", "a.png?x,y"},
+        {false, "a.png?y,x,y", "y", "a.png?x"},              // both copies go
+        {false, "a.png?group=2", "group", "a.png?group=2"},  // options match as a whole
+        // The text before the first "?" stays as it is.
+        {true, "a,b.png", "x", "a,b.png?x"},
+        {true, "m.p3d<cam>?y", "x", "m.p3d<cam>?x,y"},
+        {true, "\xC3\xA4.png?y", "x", "\xC3\xA4.png?x,y"},
+        {false, "a,b.png?b.png,x", "b.png", "a,b.png?x"},
+        {false, "m.p3d<cam>?x,y", "y", "m.p3d<cam>?x"},
+        {false, "\xC3\xA4.png?x", "x", "\xC3\xA4.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.add ? "add " : "remove ") + c.options + " to " + c.name);
         const str result = c.add ? AddAssetOptions(str(c.name), str(c.options))
                                  : RemoveAssetOptions(str(c.name), str(c.options));
         EXPECT_STREQ(result.c_str(), c.result);
+        // The result is in normal form, so rewriting it once more gives the same name.
+        EXPECT_STREQ(AddAssetOptions(result, str("")).c_str(), c.result);
     }
 }
 
